The handwritten repair cases in the HTML parser tests compare the body's lines without their indentation, so a tree with the right nodes at the wrong depth still passes. They should compare the nesting too, and cover more common repairs: table parts, headings, nested lists, stray end tags.

The code that reads the html5lib files and rewrites their expected trees also has no tests of its own, although the comparison of every data file depends on it. It should be checked against short texts whose result is known, so that a mistake there shows up directly.

The repair cases flatten the tree before they compare it. For each output line the loop finds the first non-blank character after the marker, and if that column is greater than 4 it appends `line.substr(first)` to `got`. Cutting at `first` discards the indentation, which is the one thing in the text that says who is whose child. The comment on the expected string admits that it records order and not nesting.

That matters because most of these cases are about nesting. `<a><a>` is there to show that a second link closes the first, and its expected value today is `<a>|<a>`. If the parser left the second link inside the first, the output lines would still be an `<a>` followed by an `<a>`, `got` would be the same string, and the case would pass. `<li>a<li>b` and `<p>a<div>b` have the same blind spot.

The remedy is to cut each line at a fixed column instead of at its first character. The body sits at column 4 and its children at column 6, so `line.substr(6)` leaves a child of the body at the start and gives each deeper level two more blanks. The siblings from `<a><a>` still read `<a>|<a>`, while a nested pair would read `<a>|  <a>` and fail.

A larger example is `<b>1<p>2</b>3</p>`. Under the present lines the result is `<b>|"1"|<p>|<b>|"2"|"3"`, which does not tell whether the 3 lies inside the inner `<b>`, beside it, or outside the paragraph. With the indentation kept it is `<b>|  "1"|<p>|  <b>|    "2"|  "3"`, so the 3 is a child of the paragraph and a sibling of the reopened `<b>`, which is what the repair should produce.

I considered comparing the complete `ParseTreeToText` output in the table instead. That repeats the document, html, head and body lines in each entry and makes a one-line case four or five lines long. Keeping the '|' separator and the body-relative columns lets the table stay readable, and `<a><a>`, `<svg><p>`, `<select><input>` and `x<frameset>` keep the expected strings they have.

The extraction moves into a function, `BodySubtree`, because tests outside the repair table need it as well. It tracks whether it is below the body by looking at any line left of column 6, so a comment after the html element ends the body's part instead of being ignored by accident. Lines without the "| " marker are skipped, so it is not suited to text that contains line breaks, and none of the handwritten cases has such text in its tree.

With nesting visible, some more repairs are worth having in the table. `<ul><li>a<ul><li>b</ul>c` shows that an inner list item does not close the outer one and that the c returns to the outer item. Two rows in one table show that the second `<tr>` becomes a sibling of the first under a single `<tbody>`. I also want the caption and column cases, headings, `<dd>` with `<dt>`, buttons, the stray `</p>`, a textarea and HTML inside `foreignObject`. These are plain behaviour of the standard, which the parser follows except for the listed differences.

One of those differences deserves its own small test. `kFosterText` says that text going before a table always becomes a node of its own, while the standard joins it to a text node already there. `a<table>b<tr>` should therefore give `"a"|"b"|<table>` and the rows below it. It does not belong in the repair table, whose name promises the standard's result.

The checks after the table look at single facts, such as the text of the last comment or the number of framesets. I keep them and compare the printed tree beside them. For the comments and the frameset the entire document is short enough to write out. For the template I compare just the beginning, down to the `<tr>` inside `<template>`, because the parser is known to treat the end of the input inside a template differently from the standard, and what follows there is not the subject of this check.

The limits gain from the same idea. The depth test counts 510 divs, but a count does not show that they are nested. If the html element is at depth 1 and the body at 2, the 510th div is at depth 512 and the "x" inside it at 513, which is `kMaxOpenElements + 1`. The walk that measures this already exists inside the huge-input test, so it becomes `DeepestLevel` and both tests call it. It keeps its own stack of pending nodes, so a deep tree does not use up the call stack.

For the active formatting list, the present counts of 17 + 16 and 17 + 3 say how many elements are reopened but not how they are arranged. Four identical `<b>` elements in a paragraph, followed by text after `</p>`, should give a chain of four in the paragraph and a chain of three around the "x". Two elements with different ids also show that the reopened ones keep their order and attributes.

The second half is the preparation of the expected trees. The reader currently opens the file itself, so it can only be run on a file on disk. I split it so that the cutting works on a `std::istream` and a file name, and `ReadDatFile` opens the path and passes both on. Writing temporary files from a test would also work, but it brings in paths and cleanup for something that is purely text handling. `ReadDatFile` keeps its signature, so what calls it is unaffected.

The reader test should pin down the rules that are easy to break: a "#data" line without a blank line before it stays part of the input, other lines starting with '#' do too, and trailing breaks in the document shrink to one. Flags and indexes belong in it as well, and so does a last case without a final line break. For sorting, the point is that only the attributes of one element are reordered, while texts containing '=' keep their places.

For `AdaptExpected`, nested templates are the interesting input. A `<td>` at level 7 below two "content" lines should come out at level 5, and a `<tr>` that follows at level 4, still below the outer one, at level 3. The same text can carry a doctype, a `foreignObject`, two prefixed attributes and a text of two lines. All of these expectations follow from the functions themselves, so the tests need no data files and fail close to the cause if one of the rules changes.

@@ -3,9 +3,10 @@
  * comparing the resulting trees. For the data files, ReadDatFile cuts each file into cases,
  * ParseHtml and ParseTreeToText produce the actual lines, and AdaptExpected rewrites the expected
  * ones into this parser's conventions; attribute lines are sorted on both sides before comparing.
- * Cases listed in kKnownDifferences must differ, the others must match. The later tests walk the
- * node tree itself to check quirks modes, repairs, and the limits on depth and on active
- * formatting elements.
+ * Cases listed in kKnownDifferences must differ, the others must match. The functions that read
+ * and rewrite the data files have tests of their own, on short texts. The later tests parse
+ * handwritten inputs to check quirks modes, repairs together with their nesting, and the limits on
+ * depth and on active formatting elements.
  */
 #include "tavra/dom/treebuilder.h"
 
@@ -34,8 +35,8 @@
 
 // Works line by line, with the current section deciding where a line goes. Data and document lines
 // are collected; lines of other sections, such as the error lists, are dropped.
-std::vector<TTreeCase> ReadDatFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// The file name only labels the cases.
+std::vector<TTreeCase> ReadDatCases(std::istream& in, const std::string& file) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::vector<TTreeCase> cases;
@@ -62,7 +63,7 @@
       // Stores the previous case first, because the new index is taken from cases.size() below.
       finish();
       current = TTreeCase{};
-      current.file = path.filename().string();
+      current.file = file;
       current.index = static_cast<int>(cases.size());
       section = "#data";
       continue;
@@ -81,6 +82,11 @@
   // The last case has no "#data" after it to close it.
   finish();
   return cases;
+}
+
+std::vector<TTreeCase> ReadDatFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return ReadDatCases(in, path.filename().string());
 }
 
 // Sorts each run of attribute lines (one level below an element line).
@@ -160,6 +166,126 @@
   }
   // Sorting comes last, since replacing a blank by ':' can change the order of the attributes.
   return SortAttributeRuns(out);
+}
+
+TEST(TreeCaseReader, CutsATextIntoCases) {
+  std::istringstream in(
+      "#data\n"
+      "<p>one\n"
+      "#data\n"
+      "# two\n"
+      "\n"
+      "#errors\n"
+      "(1,3): some error\n"
+      "#document\n"
+      "| <html>\n"
+      "|   <body>\n"
+      "\n"
+      "#data\n"
+      "<td>\n"
+      "#errors\n"
+      "#document-fragment\n"
+      "table\n"
+      "#document\n"
+      "| <td>\n"
+      "\n"
+      "#data\n"
+      "\n"
+      "#errors\n"
+      "#script-on\n"
+      "#document\n"
+      "| <html>");
+  const auto cases = ReadDatCases(in, "some.dat");
+  ASSERT_EQ(cases.size(), 3u);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].file, "some.dat");
+    EXPECT_EQ(cases[i].index, static_cast<int>(i));
+  }
+  // Neither a "#data" without a blank line before it nor another line with '#' ends the data.
+  EXPECT_EQ(cases[0].data, "<p>one\n#data\n# two\n");
+  EXPECT_EQ(cases[0].document, "| <html>\n|   <body>\n");
+  EXPECT_FALSE(cases[0].fragment);
+  EXPECT_FALSE(cases[0].scriptOn);
+  // The context element of a fragment case goes neither into the data nor into the document.
+  EXPECT_EQ(cases[1].data, "<td>");
+  EXPECT_EQ(cases[1].document, "| <td>\n");
+  EXPECT_TRUE(cases[1].fragment);
+  EXPECT_FALSE(cases[1].scriptOn);
+  // Empty input, and a text that ends without a line break.
+  EXPECT_EQ(cases[2].data, "");
+  EXPECT_EQ(cases[2].document, "| <html>\n");
+  EXPECT_FALSE(cases[2].fragment);
+  EXPECT_TRUE(cases[2].scriptOn);
+}
+
+TEST(TreeCaseReader, SortsOnlyTheAttributesOfOneElement) {
+  const std::vector<std::string> lines = {
+      "#document",
+      "| <p>",
+      "|   id=\"b\"",
+      "|   class=\"a\"",
+      "|   <b>",
+      "|     title=\"z\"",
+      "|     lang=\"y\"",
+      "|     \"x=1\"",
+      "|     <!-- c=1 -->",
+      "|     \"a=1\"",
+  };
+  // Texts and comments keep their places even when they contain '='.
+  const std::vector<std::string> sorted = {
+      "#document",
+      "| <p>",
+      "|   class=\"a\"",
+      "|   id=\"b\"",
+      "|   <b>",
+      "|     lang=\"y\"",
+      "|     title=\"z\"",
+      "|     \"x=1\"",
+      "|     <!-- c=1 -->",
+      "|     \"a=1\"",
+  };
+  EXPECT_EQ(SortAttributeRuns(lines), sorted);
+}
+
+TEST(TreeCaseReader, RewritesExpectedTreesIntoTheParsersConventions) {
+  const std::string document =
+      "#document\n"
+      "| <!DOCTYPE html>\n"
+      "| <html>\n"
+      "|   <head>\n"
+      "|     <template>\n"
+      "|       content\n"
+      "|         <tr>\n"
+      "|           <template>\n"
+      "|             content\n"
+      "|               <td>\n"
+      "|         <tr>\n"
+      "|   <body>\n"
+      "|     <svg foreignObject>\n"
+      "|       xmlns xlink=\"c\"\n"
+      "|       xlink href=\"a\"\n"
+      "|       id=\"b\"\n"
+      "|     \"one\n"
+      "two\"\n";
+  // The td lies below two "content" lines and moves up by two levels, the second tr below one.
+  const std::vector<std::string> adapted = {
+      "#document",
+      "| <html>",
+      "|   <head>",
+      "|     <template>",
+      "|       <tr>",
+      "|         <template>",
+      "|           <td>",
+      "|       <tr>",
+      "|   <body>",
+      "|     <svg foreignobject>",
+      "|       id=\"b\"",
+      "|       xlink:href=\"a\"",
+      "|       xmlns:xlink=\"c\"",
+      "|     \"one",
+      "two\"",
+  };
+  EXPECT_EQ(AdaptExpected(document), adapted);
 }
 
 // Tests whose expected trees follow the standard where this parser deliberately does
@@ -296,6 +422,41 @@
   return n;
 }
 
+// The length of the longest path from the root, which itself has depth 0. Uses a stack of pending
+// nodes for the same reason as CountNamed.
+size_t DeepestLevel(const TTavraHtmlNode* root) {
+  size_t deepest = 0;
+  std::vector<std::pair<const TTavraHtmlNode*, size_t>> pending = {{root, 0}};
+  while (!pending.empty()) {
+    auto [n, d] = pending.back();
+    pending.pop_back();
+    deepest = std::max(deepest, d);
+    for (const auto& c : n->Children) pending.emplace_back(c.get(), d + 1);
+  }
+  return deepest;
+}
+
+// The lines below the body, joined by '|'. A child of the body starts without indentation and each
+// further level adds two blanks, so "<p>|  <b>" is a b inside a p and "<p>|<b>" a b after it. Not
+// for trees whose text contains line breaks.
+std::string BodySubtree(const TTavraHtmlNode* root) {
+  // Column 2 is the html element and column 4 its children, the body among them.
+  constexpr size_t kBodyColumn = 4;
+  constexpr size_t kChildColumn = 6;
+  std::string out;
+  bool inBody = false;
+  for (const std::string& line : SplitLines(ParseTreeToText(root))) {
+    const size_t first = line.rfind("| ", 0) == 0 ? line.find_first_not_of(' ', 2) : std::string::npos;
+    if (first == std::string::npos) continue;
+    if (first < kChildColumn) {
+      inBody = first == kBodyColumn && line.substr(first) == "<body>";
+      continue;
+    }
+    if (inBody) out += (out.empty() ? "" : "|") + line.substr(kChildColumn);
+  }
+  return out;
+}
+
 std::string Repeat(const std::string& unit, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
@@ -345,6 +506,8 @@
   // The limit is 512 open elements; html and body take two, which leaves 510 for divs, and the
   // other 90 are dropped.
   EXPECT_EQ(CountNamed(root.get(), "div"), 510);
+  // They are nested in each other: the last one is at depth 512, and the "x" inside it one deeper.
+  EXPECT_EQ(DeepestLevel(root.get()), TTavraTreeBuilder::kMaxOpenElements + 1);
   // All divs closed again: the p is the body's second child, after the outer div.
   ASSERT_EQ(body->Children.size(), 2u);
   EXPECT_EQ(body->Children[1]->Name, "p");
@@ -368,66 +531,82 @@
   auto b = ParseHtml("<p>" + Repeat("<b>", 17) + "</p>x");
   // Of identical entries just the last three stay listed, so 17 + 3 = 20.
   EXPECT_EQ(CountNamed(b.get(), "b"), 17 + 3);
+  // With four, the whole tree can be written: the three opened again lie inside each other, after
+  // the p and not in it.
+  auto c = ParseHtml("<p><b><b><b><b></p>x");
+  EXPECT_EQ(BodySubtree(c.get()),
+            "<p>|  <b>|    <b>|      <b>|        <b>|<b>|  <b>|    <b>|      \"x\"");
+  // Elements opened again keep their order and their attributes.
+  auto d = ParseHtml("<p><b id=1><b id=2></p>x");
+  EXPECT_EQ(BodySubtree(d.get()),
+            "<p>|  <b>|    id=\"1\"|    <b>|      id=\"2\"|<b>|  id=\"1\"|  <b>|    id=\"2\"|    \"x\"");
 }
 
 TEST(HtmlTreeBuilder, RepairsAsTheStandardDoes) {
   struct Case {
     const char* html;
-    // Written as the tree's lines joined by '|' without indentation, so it records their order and
-    // not their nesting.
+    // Written as BodySubtree gives it, so it records the nesting as well as the order.
     const char* body;  // the body's subtree
   };
   const Case cases[] = {
-      {"<b>1<p>2</b>3</p>", "<b>|\"1\"|<p>|<b>|\"2\"|\"3\""},
+      {"<b>1<p>2</b>3</p>", "<b>|  \"1\"|<p>|  <b>|    \"2\"|  \"3\""},
       {"<a><a>", "<a>|<a>"},
-      {"<table>x<tr>", "\"x\"|<table>|<tbody>|<tr>"},
-      {"<table><td>x", "<table>|<tbody>|<tr>|<td>|\"x\""},
+      {"<table>x<tr>", "\"x\"|<table>|  <tbody>|    <tr>"},
+      {"<table><td>x", "<table>|  <tbody>|    <tr>|      <td>|        \"x\""},
+      {"<table><tr><td>a<tr><td>b",
+       "<table>|  <tbody>|    <tr>|      <td>|        \"a\"|    <tr>|      <td>|        \"b\""},
+      {"<table><caption>a<tr>", "<table>|  <caption>|    \"a\"|  <tbody>|    <tr>"},
+      {"<table><col><tr>", "<table>|  <colgroup>|    <col>|  <tbody>|    <tr>"},
       {"<svg><p>", "<svg svg>|<p>"},
-      {"<math><mi><b>x", "<math math>|<math mi>|<b>|\"x\""},
-      {"<p>a<div>b", "<p>|\"a\"|<div>|\"b\""},
-      {"<pre>\nx", "<pre>|\"x\""},
-      {"<li>a<li>b", "<li>|\"a\"|<li>|\"b\""},
-      {"<select><option>a<option>b</select>", "<select>|<option>|\"a\"|<option>|\"b\""},
+      {"<svg><foreignObject><p>x", "<svg svg>|  <svg foreignobject>|    <p>|      \"x\""},
+      {"<math><mi><b>x", "<math math>|  <math mi>|    <b>|      \"x\""},
+      {"<p>a<div>b", "<p>|  \"a\"|<div>|  \"b\""},
+      {"a</p>b", "\"a\"|<p>|\"b\""},
+      {"<h1>a<h2>b", "<h1>|  \"a\"|<h2>|  \"b\""},
+      {"<pre>\nx", "<pre>|  \"x\""},
+      {"<textarea>\n<b></textarea>x", "<textarea>|  \"<b>\"|\"x\""},
+      {"<li>a<li>b", "<li>|  \"a\"|<li>|  \"b\""},
+      {"<ul><li>a<ul><li>b</ul>c",
+       "<ul>|  <li>|    \"a\"|    <ul>|      <li>|        \"b\"|    \"c\""},
+      {"<dd>a<dt>b", "<dd>|  \"a\"|<dt>|  \"b\""},
+      {"<button>a<button>b", "<button>|  \"a\"|<button>|  \"b\""},
+      {"<select><option>a<option>b</select>", "<select>|  <option>|    \"a\"|  <option>|    \"b\""},
       {"<select><input>", "<select>|<input>"},
-      {"<image src=x>", "<img>|src=\"x\""},
+      {"<image src=x>", "<img>|  src=\"x\""},
       {"x<frameset>", "\"x\""},
   };
   for (const auto& c : cases) {
     auto root = ParseHtml(c.html);
-    const auto* body = Body(root.get());
-    ASSERT_NE(body, nullptr) << c.html;
-    std::string text = ParseTreeToText(root.get());
-    // Keep only the lines below the body, without the "| " and indentation.
-    std::string got;
-    bool inBody = false;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      const size_t first = line.find_first_not_of(' ', 2);
-      if (first == std::string::npos) continue;
-      if (line.substr(first) == "<body>") {
-        inBody = true;
-        continue;
-      }
-      // Column 2 is the html element and column 4 its children, so a line starting beyond column 4
-      // lies below the body.
-      if (inBody && first > 4) got += (got.empty() ? "" : "|") + line.substr(first);
-    }
-    EXPECT_EQ(got, c.body) << c.html;
+    ASSERT_NE(Body(root.get()), nullptr) << c.html;
+    EXPECT_EQ(BodySubtree(root.get()), c.body) << c.html;
   }
   // Comments before and after the html element belong to the root.
   auto comments = ParseHtml("<!--c--><html></html><!--d-->");
   EXPECT_EQ(comments->Children.front()->Kind, TTavraHtmlNodeKind::nkComment);
   EXPECT_EQ(comments->Children.back()->Text, "d");
+  EXPECT_EQ(ParseTreeToText(comments.get()),
+            "#document\n| <!-- c -->\n| <html>\n|   <head>\n|   <body>\n| <!-- d -->\n");
   // A template takes table parts without a table.
   auto templ = ParseHtml("<template><tr>");
   EXPECT_EQ(CountNamed(templ.get(), "tr"), 1);
   EXPECT_EQ(CountNamed(templ.get(), "table"), 0);
+  // The tr is the template's own child, with no tbody between them. Only the beginning of the text
+  // is compared, because the end of the input inside a template is a known difference.
+  const std::string templText = ParseTreeToText(templ.get());
+  EXPECT_EQ(templText.rfind("#document\n| <html>\n|   <head>\n|     <template>\n|       <tr>\n", 0), 0u) << templText;
   // A frameset replaces the body a p started.
   auto frames = ParseHtml("<p><frameset>");
   // Compare "x<frameset>" above: there the text makes the parser ignore the frameset, whereas an
   // empty p does not.
   EXPECT_EQ(CountNamed(frames.get(), "frameset"), 1);
   EXPECT_EQ(CountNamed(frames.get(), "p"), 0);
+  EXPECT_EQ(ParseTreeToText(frames.get()), "#document\n| <html>\n|   <head>\n|   <frameset>\n");
+}
+
+TEST(HtmlTreeBuilder, TextBeforeATableIsANodeOfItsOwn) {
+  // The difference described by kFosterText: the standard has a single text "ab" here.
+  auto root = ParseHtml("a<table>b<tr>");
+  EXPECT_EQ(BodySubtree(root.get()), "\"a\"|\"b\"|<table>|  <tbody>|    <tr>");
 }
 
 TEST(HtmlTreeBuilder, HugeNestedAndMisnestedInputsStayBounded) {
@@ -443,14 +622,7 @@
   for (const auto& html : inputs) {
     auto root = ParseHtml(html);
     // No path from the root is longer than the open-element limit allows.
-    size_t deepest = 0;
-    std::vector<std::pair<const TTavraHtmlNode*, size_t>> pending = {{root.get(), 0}};
-    while (!pending.empty()) {
-      auto [n, d] = pending.back();
-      pending.pop_back();
-      deepest = std::max(deepest, d);
-      for (const auto& c : n->Children) pending.emplace_back(c.get(), d + 1);
-    }
+    const size_t deepest = DeepestLevel(root.get());
     // The root has depth 0, so the depth of an open element equals its place among the open ones.
     // The 1 leaves room for a child below the deepest of them. The message is cut to 40 characters
     // because the inputs reach two million.
